The stock import tests check the note below the resistor list once, right after OK. They do not check that undoing the import takes the note away, or that it stays while the cursor moves and goes when the list is edited. They also do not check that cancelling an import which was ready to insert leaves both list and note alone. An unreadable file and a cancelled file dialog should be shown to leave no note, and the cancelled file dialog to leave the list text unchanged. A stale or false note would mislead the user about what the list holds.

The note under the resistor list is a claim about the list: so many parts came from such a file, so many rows were skipped. It is correct at the moment of insertion and becomes doubtful as soon as the text changes. `ListPage` documents this: the note goes at the list's next change, and `InsertedNote()` is empty while no note shows. The present test reads the note directly after OK, then calls `List()->undo()` and compares the text alone. If the page kept saying "Inserted 4 parts from drawer_semicolon.csv; 3 rows were skipped." after the undo had taken those parts out, that test would still pass.

The paths that insert nothing have a similar gap. The test for `/nonexistent/stock.csv` checks the error text, the missing dialog and the list, but not the note. The cancelled file dialog test checks that there is no error and no `StockDialog`, although its name says that the cancel does nothing. A wrong insertion or a false note on that path would go unnoticed.

I want the note read in one place, because several tests now need it. The fixture already has `List()` as a short name for the memo, so a matching `ListNote()` beside it fits and keeps the lookup of `tsResistors` out of the test bodies. I could read the label's text instead, but `InsertedNote()` already covers the case where the note does not show, and a label may keep its old text while hidden.

For the undo, one check straight after `List()->undo()` is enough. With the present lines, the test ends knowing only that the text equals `before`. With the new line it also requires an empty note, so a stale "Inserted 4 parts" message fails there. The existing comparison of the text stays after it.

Undo is a special kind of change, so ordinary editing deserves its own test. I import `drawer_semicolon.csv` with the dialog's own choices, which should give "Inserted 5 parts from drawer_semicolon.csv; 2 rows were skipped." These counts rest on the fixture giving five parts and two skipped rows before a minimum quantity is set, and the dialog's verdict on the same file probably pins them already. Next I move the cursor to the end of the list and expect the same note, because moving the cursor changes no text. Then I insert "; checked\n" and expect the note to be empty. The middle step matters: without it, a page that dropped the note on any cursor movement would pass, and the user would lose the message by clicking into the list to look at the new lines.

The second new test cancels the dialog while OK is enabled. An import with nothing to insert says little about cancelling, since even a dialog that wrongly inserted on close would have nothing to put in. Here the import is ready, so an unchanged text really shows that the cancel was honoured. I assert that OK is enabled before `reject()`, so the test cannot quietly turn into the weaker case. I use `reject()` rather than a click on a Cancel button, because it is what cancelling a `QDialog` comes down to and it does not depend on which buttons the box holds. The wait for the dialog to hide comes before the comparisons, so a late insertion has the chance to show.

I leave out a second import in the same window. It would be interesting to see one note replace another, but the lookup by object name might find the first dialog if that one still exists, and how long it lives would have to be checked first.

The empty-note checks print the note when they fail, so a failure shows which message was left over. The program needs no change for any of this, since the new expectations follow from what `ListPage` documents. The checks that exist today keep their strictness, and the one that reads the note after OK expects the same text through the shorter accessor.

@@ -53,6 +53,10 @@
 
     QPlainTextEdit* List() const { return Memo("mResistors"); }
 
+    // What the Resistors tab says below the list about the last insertion; empty while no note
+    // shows.
+    QString ListNote() const { return Find<ListPage>("tsResistors")->InsertedNote(); }
+
     // Opens the dialog through the File menu's item for the file the inventory dialog answers.
     StockDialog* Ask(const QString& file)
     {
@@ -106,11 +110,12 @@
     // The cursor stood at the start of the second line, so the new text lands between the comment
     // line and the old range.
     EXPECT_EQ(MemoText(*List()).toStdString(), "; my stock\n" + list + "begin\n100,1\nend\n");
-    EXPECT_EQ(Find<ListPage>("tsResistors")->InsertedNote(),
-              "Inserted 4 parts from drawer_semicolon.csv; 3 rows were skipped.");
+    EXPECT_EQ(ListNote(), "Inserted 4 parts from drawer_semicolon.csv; 3 rows were skipped.");
     // A single undo has to restore the text, so the insertion must be one edit step however many
     // lines it has.
     List()->undo();
+    // The parts are out of the list again, so the note must not go on claiming them.
+    EXPECT_TRUE(ListNote().isEmpty()) << ListNote().toStdString();
     EXPECT_EQ(MemoText(*List()), before);
 }
 
@@ -131,6 +136,33 @@
     EXPECT_EQ(MemoText(*List()), before);
 }
 
+TEST_F(StockInsert, TheNoteStaysWhileTheCursorMovesAndGoesWhenTheListIsEdited)
+{
+    StockDialog* dialog = Ask(Fixture("drawer_semicolon.csv"));
+    ASSERT_TRUE(OkOf(*dialog)->isEnabled());
+    OkOf(*dialog)->click();
+    const QString note = QStringLiteral("Inserted 5 parts from drawer_semicolon.csv; 2 rows were skipped.");
+    EXPECT_EQ(ListNote(), note);
+    // Looking through the list changes no text, so the note is still true.
+    List()->moveCursor(QTextCursor::End);
+    EXPECT_EQ(ListNote(), note);
+    List()->insertPlainText(QStringLiteral("; checked\n"));
+    EXPECT_TRUE(ListNote().isEmpty()) << ListNote().toStdString();
+}
+
+TEST_F(StockInsert, CancelOnAnImportReadyToInsertLeavesTheListAndShowsNoNote)
+{
+    const QString before = MemoText(*List());
+    StockDialog* dialog = Ask(Fixture("drawer_semicolon.csv"));
+    // With OK on offer there are parts to insert, so an unchanged list shows that the cancel was
+    // honoured.
+    ASSERT_TRUE(OkOf(*dialog)->isEnabled());
+    dialog->reject();
+    EXPECT_TRUE(Eventually([&] { return !dialog->isVisible(); }));
+    EXPECT_EQ(MemoText(*List()), before);
+    EXPECT_TRUE(ListNote().isEmpty()) << ListNote().toStdString();
+}
+
 TEST_F(StockInsert, AFileThatCannotBeReadGoesToTheErrorBoxAndOpensNoDialog)
 {
     const QString before = MemoText(*List());
@@ -138,17 +170,21 @@
     Action("ImportStockCsv")->trigger();
     ASSERT_EQ(Platform.Errors.size(), 1U);
     EXPECT_EQ(Platform.Errors[0], "Cannot open file /nonexistent/stock.csv.");
+    EXPECT_TRUE(ListNote().isEmpty()) << ListNote().toStdString();
     EXPECT_EQ(Form->findChild<StockDialog*>(), nullptr);
     EXPECT_EQ(MemoText(*List()), before);
 }
 
 TEST_F(StockInsert, ACancelledFileDialogDoesNothing)
 {
+    const QString before = MemoText(*List());
     // A null string plays the cancelled dialog. Unlike a path that cannot be opened, it must not
     // produce an error.
     Platform.StockAnswers.push_back(QString());
     Action("ImportStockCsv")->trigger();
     EXPECT_TRUE(Platform.Errors.empty());
+    EXPECT_EQ(MemoText(*List()), before);
+    EXPECT_TRUE(ListNote().isEmpty()) << ListNote().toStdString();
     EXPECT_EQ(Form->findChild<StockDialog*>(), nullptr);
 }
 
